The question functions accept the name of the next-question file as an optional last argument, but the tests for the question files only ever exercise the default name, nextques.dat. A load or an advance that ignored the given name and fell back to nextques.dat would go unnoticed. Please cover a pointer file under another name: it is created when missing, it moves on once when two nodes asked the same question, and it runs through the pool independently of the default pointer. In these cases nextques.dat must keep its own value.

`LoadQuestion`, `AdvanceQuestion` and `AdvanceQuestionOnce` each end in a `nextQuestionFileName` parameter that defaults to `kNextQuestionFileName`, which is "nextques.dat". The tests leave that argument out, so they show how the pointer behaves under its default name and say nothing about whether a name passed by a caller is honoured. The argument is part of the declared interface, so it deserves the same kind of checks on disk as the default.

The fault to guard against is a quiet one. Suppose `AdvanceQuestionOnce` received a name but still worked on nextques.dat. It would return no failure and report no error line, and the file the caller named would simply never move. Checking the return value alone cannot show this, so each new case compares the bytes of the pointer files, and looks at the default file as well as the named one.

I add a constant, `kOtherPointerName`, with the value "othrques.dat", so that the cases agree on one second name. It is lower case and fits the 8.3 form, like the default name, so these cases are about which file is chosen and not about DOS name rules. I considered running the whole fixture once per name as a parameterised test. That would repeat checks that have nothing to do with the name, and with only one pointer file present in each run it would not show that the two files stay apart.

In the fresh-installation test, the default pointer already exists by the time the first question is loaded. I set it to 3 and then load with the other name. The right result is `PointerCreated`, with othrques.dat holding 2 and nextques.dat still holding 3. If the name were ignored, the load would find the 3 in nextques.dat and return `Loaded`, and othrques.dat would not exist, so reading it would give an empty string. The value 3 matters here: if the default file held 2, an unwanted rewrite of it to the first question would leave the same bytes and pass.

In the test with two nodes, I give the two files different numbers on purpose: nextques.dat holds 2 and othrques.dat holds 3. Both states load through the other name and carry the number 3, so the first advance has to leave 4 in othrques.dat, and the second has to leave that 4 alone. If the comparison were made against nextques.dat, it would find 2 instead of 3, the named file would stay at 3 and the check would fail. If the write went to nextques.dat, its 2 would change and the other check would fail.

The third case is a test of its own, because it is about two pointers used in turn. With a pool of three questions, nextques.dat starts at 2 and othrques.dat at 4, and each is used for three visits. The default pointer asks Q ONE, Q TWO and Q THREE and ends at 5. The other asks Q THREE and leaves 5, is turned back to 2 on its next load, asks Q ONE and then Q TWO, and ends at 4. The wrap therefore happens for the named file while the default one is still in the middle of the pool. Both share a single `QuestionState`, which also shows that a load replaces what the previous visit left in it.

The existing checks keep their meaning. The case of a pointer file removed meanwhile follows the new two-node lines, and it still starts from a valid pointer, because nextques.dat holds 2 there. The final `errorLines.empty()` checks in both extended tests now cover the new calls too, which is right, since a missing pointer file is an ordinary situation and gives no message.

I leave out one neighbouring case, the file name that `Failure` carries when a pointer record under another name is torn. It is probably the pointer's name, but the declarations do not promise that, so it still has to be checked before a test pins it down. Everything the new cases expect follows from the documented behaviour of the three functions, and the program itself needs no change.

@@ -27,6 +27,10 @@
 using testing::TempDir;
 
 
+// A second pointer file for the cases that pass a name instead of taking the default one,
+// "nextques.dat".
+constexpr std::string_view kOtherPointerName = "othrques.dat";
+
 // Record 1 is a header with the count, so the first question is record 2; with three questions the
 // valid pointers are 2 to 4. The count is not checked against the list, so callers must pass
 // matching values.
@@ -57,6 +61,13 @@
   EXPECT_EQ(state.QuestionCount, 3);
   EXPECT_EQ(state.Question.QuestionText.Get(), "Q ONE");
   EXPECT_EQ(state.Question.AnswerText.Get(), "ANSWER Q ONE");
+
+  // A pointer under another name is created just the same, and the default one is left alone.
+  dir.Write("nextques.dat", RecordText(QuestionOf("3", "0")));
+  EXPECT_EQ(LoadQuestion(state, files, "QUESTION.DAT", kOtherPointerName).Status,
+            QuestionStatus::PointerCreated);
+  EXPECT_EQ(dir.Read(kOtherPointerName), RecordText(QuestionOf("2", "0")));
+  EXPECT_EQ(dir.Read("nextques.dat"), RecordText(QuestionOf("3", "0")));
   EXPECT_TRUE(errorLines.empty());
 }
 
@@ -79,6 +90,20 @@
     ASSERT_FALSE(AdvanceQuestionOnce(second, files).Failed());
     EXPECT_EQ(dir.Read("nextques.dat"), RecordText(QuestionOf(next, "0")));
   }
+  // The same holds for a pointer under another name. The default file holds a different number, so
+  // that comparing with it or writing to it would show.
+  dir.Write("nextques.dat", RecordText(QuestionOf("2", "0")));
+  dir.Write(kOtherPointerName, RecordText(QuestionOf("3", "0")));
+  QuestionState first, second;
+  for (QuestionState* node : {&first, &second}) {
+    ASSERT_EQ(LoadQuestion(*node, files, "QUESTION.DAT", kOtherPointerName).Status,
+              QuestionStatus::Loaded);
+  }
+  for (QuestionState* node : {&first, &second}) {
+    ASSERT_FALSE(AdvanceQuestionOnce(*node, files, kOtherPointerName).Failed());
+    EXPECT_EQ(dir.Read(kOtherPointerName), RecordText(QuestionOf("4", "0")));
+    EXPECT_EQ(dir.Read("nextques.dat"), RecordText(QuestionOf("2", "0")));
+  }
   // A pointer file removed meanwhile is left for the next visit to make.
   ASSERT_EQ(LoadQuestion(state, files, "QUESTION.DAT").Status, QuestionStatus::Loaded);
   DosFile::Delete("nextques.dat");
@@ -109,6 +134,28 @@
     EXPECT_EQ(state.NextQuestionNumber, 2) << pointer;
     EXPECT_EQ(state.Question.QuestionText.Get(), "Q ONE") << pointer;
   }
+}
+
+// Visits by turns through two pointer files: each keeps its own place in the one pool.
+TEST_F(QuestionFiles, PointersUnderTwoNamesRunThroughThePoolIndependently) {
+  dir.Write("QUESTION.DAT", Pool(3, {"Q ONE", "Q TWO", "Q THREE"}));
+  dir.Write("nextques.dat", RecordText(QuestionOf("2", "0")));
+  dir.Write(kOtherPointerName, RecordText(QuestionOf("4", "0")));
+  std::vector<std::string> asked, askedByOther;
+  for (int visit = 0; visit < 3; ++visit) {
+    ASSERT_EQ(LoadQuestion(state, files, "QUESTION.DAT").Status, QuestionStatus::Loaded);
+    asked.push_back(state.Question.QuestionText.Get());
+    ASSERT_FALSE(AdvanceQuestion(state).Failed());
+    ASSERT_EQ(LoadQuestion(state, files, "QUESTION.DAT", kOtherPointerName).Status,
+              QuestionStatus::Loaded);
+    askedByOther.push_back(state.Question.QuestionText.Get());
+    ASSERT_FALSE(AdvanceQuestion(state, kOtherPointerName).Failed());
+  }
+  // The other pointer starts at the last question, so only that one has turned back to 2.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Q ONE", "Q TWO", "Q THREE"}));
+  EXPECT_EQ(askedByOther, (std::vector<std::string>{"Q THREE", "Q ONE", "Q TWO"}));
+  EXPECT_EQ(dir.Read("nextques.dat"), RecordText(QuestionOf("5", "0")));
+  EXPECT_EQ(dir.Read(kOtherPointerName), RecordText(QuestionOf("4", "0")));
 }
 
 TEST_F(QuestionFiles, AdvanceKeepsTheBytesOfThePointerRecord) {
